The function command tests let several wrong drivers pass. Some pairings of level kind with polarity or edge type are never checked. The gated totalize sequence succeeds only with the positive slope. Without the burst option, a single burst method is tried, and nothing confirms that the command was held back. The slow queries check timeouts and array bounds, but not the values returned.

Please cover the missing pairings, both gate slopes, the refusal of each burst method in the table, and the slow queries' readings, including session timeouts at or next to the minimums. Keep every existing check.

These tests exist to pin exact command text, so a gap matters when a plausible driver mistake would still satisfy them. I looked for arguments that always travel together in the rows, and for results that are produced but not examined. Both occur here, and both can be closed from the test side alone.

The pulse-width measures show the first kind of gap. The row for `MEAS:NWID?` uses `kPercent`, and the row for `MEAS:PWID?` uses `kVolt`. A driver that dropped the `V` suffix only for negative widths would satisfy both rows. The duty-cycle rows have the same shape: `CONF:NDUT` appears with volts and `MEAS:PDUT?` with volts, while a negative duty-cycle measure has no row beside them. I complete the pairings so that the kind of level and the polarity vary independently in both the configure and the measure form.

I write the new rows as literal text and do not compose the expected command from a prefix, a level and a suffix. Composing would be shorter, but it would repeat the logic under test, and a shared misunderstanding of the spacing would then go unnoticed. The table's value is that each row shows the bytes. I also use 30 and 70 percent in the new rows, because a level of 50 could be a built-in default that hides an ignored argument. For example, `Configure(1, 30, kPercent, kNegative)` on the pulse-width interface must send `CONF:NWID 30.000000, (@1)`.

Edge time needs the same treatment, with one more detail: the method takes the high level first, but the command prints the low level first. The existing falling measure with volts passes 1 and -1 and expects `-1.000000V, 1.000000V`. My rows repeat that order for the other pairings, using 80 and 20 percent as well as half a volt either side of zero. The two automatic forms currently tie rising to input 1 and falling to input 2, so I add the crossed pair.

Time interval and phase take two channels, and the order carries meaning. The phase measure in the table uses inputs 1 and 2 in that order, and the time-interval measure uses 2 and 1. One order per method does not show that the arguments are used at all. The reverse order for the configure and measure forms of both functions settles that with four short rows.

The burst section has a different weakness. Its comment says that nothing more is sent when the option is missing, yet the test only checks the status and the description of one `ConfigurePRF` call. If the driver sent `CONF:FREQ:PRF` and then returned the option error, both assertions would still hold. `ExpectScriptPlayed` reports commands that the script did not expect, so calling it after the refusal turns the comment into a check.

I also want that refusal for the whole burst table, not for one method. The table already asks for a fresh option reply before every row, so the same gate probably guards each method with the same status and message. I put the refusal loop in the fixture as `ExpectRefused`, next to `ExpectCommands`, because it works on the same rows. The existing PRF call, with its arguments 1e6, 1 and 3, is one of those rows, so its status and message checks are kept.

After the refusals I run the burst rows once more with the reply "762,431". This follows from the option being queried before each command: a refusal must not stick. A driver that remembered the "785" reply would pass the first two passes and fail the third. It costs one line and covers a state change that neither pass covers alone.

The slow queries discard their most visible result. Take the single-period row with the reply "+1.0E-006". Today the test confirms the command, the 5000 ms in force, the restored 2000 ms and an upper bound of -1, but it never looks at `reading`. A driver that left `reading` at 0 passes. For the three-stamp row the bound of 2 is checked, so an array of three zeros passes too. Under the new lines the first row must yield 1e-6 and the second 1e-6, 2e-6 and 3e-6.

The shared test support already has `Readings`, which copies the doubles of an array and destroys it. I use it instead of accessing the array data by hand. It takes over the destruction, so the separate `SafeArrayDestroy` call has to go, otherwise the array would be freed twice. The bound must be read before `Readings` runs, and it is. I compare with `DoubleEq` through `Pointwise`, which also fails when the lengths differ. I reset `reading` to -1 before each row so that a value from an earlier row cannot stand in for a missing one.

The timeout rows also sit far from the limit. The time stamps go from 2000 to 50000 and stay at 80000, so a comparison against, say, 60000 would satisfy both. I add a session timeout of 49999, which must be raised to 50000, and one of 50001, which must be kept. For the single period I only add 5000, where the result is 5000 whether the driver raises the timeout or replaces it. What happens to a single period under a longer session timeout is not settled by these rows, so I assert nothing about it.

In the gated totalize test, each source is configured with `TevraSlopePositive` only. The negative slope appears once, in a call whose polarity write is scripted to fail. I pair every source in the table with both slopes, which gives six sequences. For the external source and the negative slope, the expected exchange is `CONF:TOT:TIM  2.000000,(@2)`, `TOT:GATE:SOUR EXT` and `TOT:GATE:POL NEG`, with the two spaces before the gate time kept as they are.

The failure cases below it run per slope as well. With either polarity, the failed level and timer writes must leave the result at S_OK, and a failed polarity write must give `kIoFailure`. That second case currently ends without checking that the script was fully played, so I add the check. It also matters for the loop: the next slope must start from an empty script. The earlier case already shows the driver continuing to write after failed writes, so the second pass should start cleanly, though running the test still has to confirm it.

I deliberately leave one thing out. I do not assert what a refused burst measure leaves in its output variable, because nothing in these lines settles it. The other expectations follow from text, statuses or replies that the tests already pin, recombined with different arguments. If one of them fails, the first place to look is the driver's handling of that particular combination.

@@ -1,7 +1,10 @@
 // The instrument-specific measurement functions on a live session: the exact text of every
-// configure and measure command, the built commands with their reference levels, the gated
-// totalize sequence, the burst option gate and the timeouts of the slow queries.
+// configure and measure command, the built commands with each pairing of level kind and polarity
+// or edge, the gated totalize sequence with either slope, the burst option gate, and the timeouts
+// and readings of the slow queries.
 #include <span>
+#include <string>
+#include <vector>
 
 #include "CounterTestSupport.h"
 
@@ -46,6 +49,19 @@
       }
       // The script must be used up exactly: the option query when one was given, then the command,
       // and nothing else.
+      d.ExpectScriptPlayed();
+    }
+  }
+
+  // Each row's call with an option reply that lacks the option it needs: the call fails with the
+  // option-not-installed code and a fixed description, and the row's command is never sent.
+  void ExpectRefused(std::span<const Row> rows, const char* options) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.command);
+      d.script.Expect("*OPT?", options);
+      EXPECT_EQ(row.call(), kOptionNotInstalled);
+      EXPECT_EQ(TakeErrorDescription(), "Tevra: Option not installed on instrument model.");
+      // A command sent in spite of the refusal is reported here as unexpected.
       d.ExpectScriptPlayed();
     }
   }
@@ -79,6 +95,11 @@
       {"MEAS:TINT? (@2),(@1)", [&] { return ITF(TimeInterval)->Measure(2, 1, &r); }},
       {"CONF:PHAS (@2),(@1)", [&] { return ITF(Phase)->Configure(2, 1); }},
       {"MEAS:PHAS? (@1),(@2)", [&] { return ITF(Phase)->Measure(1, 2, &r); }},
+      // Time interval and phase with their channels the other way round.
+      {"CONF:TINT (@2),(@1)", [&] { return ITF(TimeInterval)->Configure(2, 1); }},
+      {"MEAS:TINT? (@1),(@2)", [&] { return ITF(TimeInterval)->Measure(1, 2, &r); }},
+      {"CONF:PHAS (@1),(@2)", [&] { return ITF(Phase)->Configure(1, 2); }},
+      {"MEAS:PHAS? (@2),(@1)", [&] { return ITF(Phase)->Measure(2, 1, &r); }},
       {"CONF:TOT:CONT (@1)", [&] { return ITF(TotalizeContinuous)->Configure(1); }},
       {"CONF:TOT:TIM 0.25,(@2)", [&] { return ITF(TotalizeTimed)->Configure(0.25, 2); }},
       {"MEAS:TOT:TIM? 1,(@1)", [&] { return ITF(TotalizeTimed)->Measure(1.0, 1, &r); }},
@@ -93,12 +114,33 @@
        [&] { return ITF(PulseWidth)->Measure(1, 50, kPercent, kNegative, &r); }},
       {"MEAS:PWID? 0.100000V, (@2)",
        [&] { return ITF(PulseWidth)->Measure(2, 0.1, kVolt, kPositive, &r); }},
+      // The other pairings of kind and polarity, with percentages other than 50 so that an
+      // ignored level shows.
+      {"CONF:PWID 0.250000V, (@2)",
+       [&] { return ITF(PulseWidth)->Configure(2, 0.25, kVolt, kPositive); }},
+      {"CONF:NWID 30.000000, (@1)",
+       [&] { return ITF(PulseWidth)->Configure(1, 30, kPercent, kNegative); }},
+      {"MEAS:PWID? 70.000000, (@1)",
+       [&] { return ITF(PulseWidth)->Measure(1, 70, kPercent, kPositive, &r); }},
+      {"MEAS:NWID? -0.250000V, (@2)",
+       [&] { return ITF(PulseWidth)->Measure(2, -0.25, kVolt, kNegative, &r); }},
       {"CONF:PDUT 50.000000, (@1)",
        [&] { return ITF(DutyCycle)->Configure(1, 50, kPercent, kPositive); }},
       {"CONF:NDUT 0.100000V, (@2)",
        [&] { return ITF(DutyCycle)->Configure(2, 0.1, kVolt, kNegative); }},
       {"MEAS:PDUT? 1.000000V, (@1)",
        [&] { return ITF(DutyCycle)->Measure(1, 1, kVolt, kPositive, &r); }},
+      // The other pairings, as for the pulse width.
+      {"CONF:PDUT -0.250000V, (@2)",
+       [&] { return ITF(DutyCycle)->Configure(2, -0.25, kVolt, kPositive); }},
+      {"CONF:NDUT 30.000000, (@1)",
+       [&] { return ITF(DutyCycle)->Configure(1, 30, kPercent, kNegative); }},
+      {"MEAS:PDUT? 70.000000, (@2)",
+       [&] { return ITF(DutyCycle)->Measure(2, 70, kPercent, kPositive, &r); }},
+      {"MEAS:NDUT? 30.000000, (@1)",
+       [&] { return ITF(DutyCycle)->Measure(1, 30, kPercent, kNegative, &r); }},
+      {"MEAS:NDUT? 0.100000V, (@2)",
+       [&] { return ITF(DutyCycle)->Measure(2, 0.1, kVolt, kNegative, &r); }},
       {"CONF:RTIM (@1)", [&] { return ITF(EdgeTime)->ConfigureAuto(1, kRising); }},
       {"CONF:FTIM (@2)", [&] { return ITF(EdgeTime)->ConfigureAuto(2, kFalling); }},
       // The low level goes first.
@@ -108,6 +150,19 @@
        [&] { return ITF(EdgeTime)->Measure(1, kPercent, 90, 10, kRising, &r); }},
       {"MEAS:FTIM? -1.000000V, 1.000000V, (@2)",
        [&] { return ITF(EdgeTime)->Measure(2, kVolt, 1, -1, kFalling, &r); }},
+      // The other pairings of kind and edge, and each automatic edge on the other input.
+      {"CONF:RTIM 20.000000, 80.000000, (@1)",
+       [&] { return ITF(EdgeTime)->Configure(1, kPercent, 80, 20, kRising); }},
+      {"CONF:RTIM -0.500000V, 0.500000V, (@2)",
+       [&] { return ITF(EdgeTime)->Configure(2, kVolt, 0.5, -0.5, kRising); }},
+      {"CONF:FTIM -1.000000V, 1.000000V, (@1)",
+       [&] { return ITF(EdgeTime)->Configure(1, kVolt, 1, -1, kFalling); }},
+      {"MEAS:RTIM? -0.500000V, 0.500000V, (@2)",
+       [&] { return ITF(EdgeTime)->Measure(2, kVolt, 0.5, -0.5, kRising, &r); }},
+      {"MEAS:FTIM? 20.000000, 80.000000, (@1)",
+       [&] { return ITF(EdgeTime)->Measure(1, kPercent, 80, 20, kFalling, &r); }},
+      {"CONF:RTIM (@2)", [&] { return ITF(EdgeTime)->ConfigureAuto(2, kRising); }},
+      {"CONF:FTIM (@1)", [&] { return ITF(EdgeTime)->ConfigureAuto(1, kFalling); }},
   };
   // No option reply is given, so none of these rows is preceded by an option query.
   ExpectCommands(rows);
@@ -136,11 +191,11 @@
   // option query before its command goes out.
   ExpectCommands(rows, "762,431");
 
-  // Without the option in the fresh reply nothing more is sent.
-  d.script.Expect("*OPT?", "785");
-  // Fails with the option-not-installed code and a fixed description.
-  EXPECT_EQ(ITF(Burst)->ConfigurePRF(1e6, 1, 3), kOptionNotInstalled);
-  EXPECT_EQ(TakeErrorDescription(), "Tevra: Option not installed on instrument model.");
+  // Without the option in the fresh reply nothing more is sent, although the replies before had
+  // it.
+  ExpectRefused(rows, "785");
+  // With the option back in the reply every row runs again: a refusal is not remembered.
+  ExpectCommands(rows, "762,431");
 }
 
 // A single period reads with five seconds, time stamps with at least fifty; the session's own
@@ -157,6 +212,8 @@
     std::int32_t inForce;
     std::function<HRESULT(SAFEARRAY**)> call;
     LONG upper;  // of the time stamps
+    // The values of the reply: the time stamps in order, or the one single period.
+    std::vector<double> readings;
   };
   double reading = 0;
   // Worked cases: the single period raises 2000 to 5000, and three time stamps raise 2000 to
@@ -164,11 +221,24 @@
   // session timeout and the minimum is the one in force.
   const Row rows[] = {
       {"MEAS:SPER? (@2)", "+1.0E-006", 2000, 5000,
-       [&](SAFEARRAY**) { return COUNTER_ITF(SinglePeriod)->Measure(2.0, &reading); }, -1},
+       [&](SAFEARRAY**) { return COUNTER_ITF(SinglePeriod)->Measure(2.0, &reading); }, -1, {1e-6}},
       {":MEAS:ARR:TST? (3),(@1)", "+1.0E-006,+2.0E-006,+3.0E-006", 2000, 50000,
-       [&](SAFEARRAY** stamps) { return COUNTER_ITF(TimeStamp)->Measure(3, 1, stamps); }, 2},
+       [&](SAFEARRAY** stamps) { return COUNTER_ITF(TimeStamp)->Measure(3, 1, stamps); }, 2,
+       {1e-6, 2e-6, 3e-6}},
       {":MEAS:ARR:TST? (1),(@3)", "+1.0E-006", 80000, 80000,
-       [&](SAFEARRAY** stamps) { return COUNTER_ITF(TimeStamp)->Measure(1, 3, stamps); }, 0},
+       [&](SAFEARRAY** stamps) { return COUNTER_ITF(TimeStamp)->Measure(1, 3, stamps); }, 0,
+       {1e-6}},
+      // At the single period's five seconds, and one millisecond to either side of the time
+      // stamps' fifty.
+      {"MEAS:SPER? (@1)", "+2.5E-003", 5000, 5000,
+       [&](SAFEARRAY**) { return COUNTER_ITF(SinglePeriod)->Measure(1.0, &reading); }, -1,
+       {2.5e-3}},
+      {":MEAS:ARR:TST? (2),(@2)", "+4.0E-006,+5.0E-006", 49999, 50000,
+       [&](SAFEARRAY** stamps) { return COUNTER_ITF(TimeStamp)->Measure(2, 2, stamps); }, 1,
+       {4e-6, 5e-6}},
+      {":MEAS:ARR:TST? (1),(@1)", "+7.0E-006", 50001, 50001,
+       [&](SAFEARRAY** stamps) { return COUNTER_ITF(TimeStamp)->Measure(1, 1, stamps); }, 0,
+       {7e-6}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
@@ -179,6 +249,8 @@
     d.script.sent.clear();
     d.script.Expect(row.command, row.reply);
     SAFEARRAY* stamps = nullptr;
+    // Reset so that an earlier row's value cannot pass for this row's.
+    reading = -1;
     EXPECT_EQ(row.call(&stamps), S_OK) << TakeErrorDescription();
     EXPECT_THAT(d.script.sent,
                 ::testing::ElementsAre(ScriptedIoSession::Sent{row.command, row.inForce}));
@@ -188,8 +260,10 @@
     // so upper stays at -1.
     if (stamps) SafeArrayGetUBound(stamps, 1, &upper);
     EXPECT_EQ(upper, row.upper);
-    // The returned array belongs to the test and is destroyed here.
-    if (stamps) SafeArrayDestroy(stamps);
+    // The returned array belongs to the test; Readings copies its doubles and destroys it.
+    const std::vector<double> measured =
+        stamps ? Readings(stamps) : std::vector<double>{reading};
+    EXPECT_THAT(measured, ::testing::Pointwise(::testing::DoubleEq(), row.readings));
   }
 }
 
@@ -204,30 +278,42 @@
   const Row rows[] = {{TevraArmSourceExternal, "TOT:GATE:SOUR EXT"},
                       {TevraArmSourceAdvanced, "TOT:GATE:SOUR ADV"},
                       {TevraArmSourceTime, "TOT:GATE:SOUR TIME"}};
+  struct Slope {
+    TevraSlopeEnum value;
+    const char* command;
+  };
+  const Slope slopes[] = {{TevraSlopePositive, "TOT:GATE:POL POS"},
+                          {TevraSlopeNegative, "TOT:GATE:POL NEG"}};
+  // Every source with either slope.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.sourceCommand);
-    // The gate time 2.0 prints with six decimals after two spaces.
-    d.script.Expect("CONF:TOT:TIM  2.000000,(@2)");
-    d.script.Expect(row.sourceCommand);
-    d.script.Expect("TOT:GATE:POL POS");
-    EXPECT_EQ(ITF(TotalizeGated)->Configure(2, row.source, TevraSlopePositive, 2.0), S_OK);
+    for (const Slope& slope : slopes) {
+      SCOPED_TRACE(std::string(row.sourceCommand) + ", " + slope.command);
+      // The gate time 2.0 prints with six decimals after two spaces.
+      d.script.Expect("CONF:TOT:TIM  2.000000,(@2)");
+      d.script.Expect(row.sourceCommand);
+      d.script.Expect(slope.command);
+      EXPECT_EQ(ITF(TotalizeGated)->Configure(2, row.source, slope.value, 2.0), S_OK);
+      d.ExpectScriptPlayed();
+    }
+  }
+
+  for (const Slope& slope : slopes) {
+    SCOPED_TRACE(slope.command);
+    // Only the polarity write decides the result.
+    d.script.Expect("INP:LEV 0.0", "", kIoFailure);
+    d.script.Expect("CONF:TOT:TIM  0.100000,(@2)", "", kIoFailure);
+    d.script.Expect("TOT:GATE:SOUR INP");
+    d.script.Expect(slope.command);
+    EXPECT_EQ(ITF(TotalizeGated)->Configure(2, TevraArmSourceChannel1, slope.value, 0.1), S_OK);
     d.ExpectScriptPlayed();
-  }
-
-  // Only the polarity write decides the result.
-  d.script.Expect("INP:LEV 0.0", "", kIoFailure);
-  d.script.Expect("CONF:TOT:TIM  0.100000,(@2)", "", kIoFailure);
-  d.script.Expect("TOT:GATE:SOUR INP");
-  d.script.Expect("TOT:GATE:POL POS");
-  EXPECT_EQ(ITF(TotalizeGated)->Configure(2, TevraArmSourceChannel1, TevraSlopePositive, 0.1),
-            S_OK);
-  d.ExpectScriptPlayed();
-  d.script.Expect("CONF:TOT:TIM  0.100000,(@2)");
-  d.script.Expect("TOT:GATE:SOUR EXT");
-  // A failed polarity write becomes the call's result.
-  d.script.Expect("TOT:GATE:POL NEG", "", kIoFailure);
-  EXPECT_EQ(ITF(TotalizeGated)->Configure(2, TevraArmSourceExternal, TevraSlopeNegative, 0.1),
-            kIoFailure);
+    d.script.Expect("CONF:TOT:TIM  0.100000,(@2)");
+    d.script.Expect("TOT:GATE:SOUR EXT");
+    // A failed polarity write becomes the call's result.
+    d.script.Expect(slope.command, "", kIoFailure);
+    EXPECT_EQ(ITF(TotalizeGated)->Configure(2, TevraArmSourceExternal, slope.value, 0.1),
+              kIoFailure);
+    d.ExpectScriptPlayed();
+  }
 }
 
 #undef ITF
